Reading a valid route does work that only a broken one needs. For each point, the reader builds the text of the point's place in the file, and does so again for most of its values, although that text appears only in a complaint. It also searches the point's object repeatedly for the same key. This cost grows with the number of points.

Make reading the points of a valid route cheaper. The resulting Route must stay the same, and so must which routes are refused, in what order problems are found, and the exact message, including places such as points[2].speed.

The part of this reader whose cost grows with the file is the loop over the points, so that is where a saving counts. Each pass calls reader.point with a freshly built string, "points[" plus the number plus "]", and point then derives further strings from it. A position always gets where + ".position", and speed, press, halt and park get their own when the key is present. All of these are handed down as const std::string& where, and in a valid route nobody ever reads them.

The cause is that the place is passed as finished text, while fail is the only method that needs text. The helpers such as positive and flag merely pass where on when a check does not hold. The strings are not free either. "points[0].position" has 18 characters, which is probably more than the small-string buffer of several common standard libraries holds, so a perfectly good position can cost a heap allocation for a message that is never thrown.

The second cost is in point itself. It asks data.contains for a key and then indexes data with the same key, which searches the object again. For parkSeconds this adds up to four searches when the key is present: one in contains, one for is_number, one for get<double>() and one for get<float>(). haltUnlessActive takes three. Each single search is small, but they are made for every point and the repeated ones find nothing new.

I want the place to travel as its parts and become text only inside fail. A small value class, Place, holds a key as a std::string_view and, for a place inside the points, the point's number in a std::optional. Its at method gives the same point with a key, and its text method writes "points[2]" or "points[2].speed". Creating or copying one allocates nothing, so the valid path no longer builds any place strings for its points.

There are other ways to delay the text. The helpers could throw a bare complaint that point catches and extends with the place, but then the noreturn guard in fail would no longer be the single spot where a message is made, and the control flow would be harder to follow. Passing the number and the key as two extra parameters would also work, yet every signature would grow and a place outside the points would need a dummy number. One small type keeps the signatures the same length and the calls readable.

Place converts implicitly from const char*, and that is deliberate. Calls that pass a literal such as "points" to fail keep their form and no longer need a temporary std::string either. The constructor that takes a point's number is explicit, because a bare number turning silently into a place would be confusing. Since the key is kept as a view, it has to outlive the Place. The keys that point passes to at are string literals, so this holds, and the class comment should state the requirement for whoever adds the next key.

For the searches I add a small static helper, member, which returns a pointer to the value or nullptr when the object lacks the key. point then searches once per key and works on the pointer. The object is const and nothing in point changes it, so the pointer stays valid while it is used. member relies on data being an object, and point already refuses anything else in its first check. Using the iterators of find directly would do the same job, but the comparison with end() would be repeated for seven keys.

Two reservations belong to the same purpose. The number of points is known before the loop, so route.points can reserve it and does not have to move the points already read as it grows. The same applies to the list in words, where data.size() gives the number of control names once the array check has passed. Neither changes the contents or the order of the result.

Take a route with a default speed of 12 whose first point is {"position": [0, 0, 20]}, and whose second is {"position": [0, 0, 30], "speed": 6, "press": ["indicatorLeft"]}. Today the first point yields the place strings "points[0]" and "points[0].position", and the second yields four of them, ending in "points[1].press". The searches in point come to 8 and 10. With the new code no place string is built for either point, and each point takes 7 searches, one per key. The points still come out with speeds 12 and 6, and the second keeps its single press.

Now let the third point carry "speed": 0. Today positive receives "points[2].speed" and fail throws "route FILE at points[2].speed: must be a number above 0", with the file's name for FILE. With the new code positive receives a Place with number 2 and the key "speed", text() joins them into the same characters, and the message is identical. A third point with an unknown key is reported at "points[2]" as before, because text() leaves out the dot when the key is empty. An empty Place still gives empty text, so fail still drops the " at " part for the file as a whole.

The order of the checks has to stay as it is, because a point with two faults reports the first one found. I therefore keep the sequence of position, speed, press, halt and park, then the line that makes park imply halt, then haltUnlessActive and parkSeconds. The conditions stay as well: a speed must be above 0, while parkSeconds may be 0. readRoute keeps its signature, so the drive command and the tests that call it are unaffected.

Tests that only expect a ScenarioError would not notice a wrong place, so the message text is what deserves pinning. Useful cases are a bad speed in the third point, a wrong press in a later point, an unknown key in a point, which must give "points[2]" without a trailing dot, and a fault in the list itself, which must give plain "points". A valid route that uses all seven keys should also be compared field by field. I would not test timing, since a threshold would depend on the machine.

@@ -28,6 +28,35 @@
 const std::set<std::string, std::less<>> kPointKeys = {"position",         "speed", "press",      "halt",
                                                        "haltUnlessActive", "park",  "parkSeconds"};
 
+// Where a value stands in the file, kept as its parts so that reading a valid value builds no text. Only a
+// complaint asks for text(), which gives "speed", "points[2]" or "points[2].speed". The keys are not copied, so
+// they have to be literals.
+class Place {
+ public:
+  // A key of the route itself, or "" for the file as a whole. Implicit, so that a call can pass the literal.
+  Place(const char* key) : key_(key) {}
+  // A whole point, by its number in the list.
+  explicit Place(std::size_t point) : point_(point) {}
+
+  // One key of the point that this place names.
+  Place at(const char* key) const {
+    Place inner = *this;
+    inner.key_ = key;
+    return inner;
+  }
+
+  std::string text() const {
+    if (!point_) return std::string(key_);
+    std::string result = "points[" + std::to_string(*point_) + "]";
+    if (!key_.empty()) result.append(".").append(key_);
+    return result;
+  }
+
+ private:
+  std::string_view key_;
+  std::optional<std::size_t> point_;
+};
+
 // Reads one file's JSON; every complaint names the file and the place in it.
 class RouteReader {
  public:
@@ -36,8 +65,9 @@
   // Being noreturn, a call can stand as a guard without a return after it. An empty `where` means
   // the file as a whole and drops the " at " part; with "points[2].speed" the text reads "route
   // FILE at points[2].speed: must be a number above 0".
-  [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-    throw ScenarioError("route " + file_ + (where.empty() ? "" : " at " + where) + ": " + what);
+  [[noreturn]] void fail(const Place& where, const std::string& what) const {
+    const std::string place = where.text();
+    throw ScenarioError("route " + file_ + (place.empty() ? "" : " at " + place) + ": " + what);
   }
 
   json parse() const {
@@ -56,15 +86,16 @@
   }
 
   // Expects an object; parse and point check that before they call it.
-  void onlyKeys(const json& data, const std::set<std::string, std::less<>>& keys, const std::string& where) const {
+  void onlyKeys(const json& data, const std::set<std::string, std::less<>>& keys, const Place& where) const {
     for (const auto& [key, value] : data.items()) {
       if (!keys.count(key)) fail(where, "unknown key '" + key + "'");
     }
   }
 
-  std::vector<std::string> words(const json& data, const std::string& where) const {
+  std::vector<std::string> words(const json& data, const Place& where) const {
     if (!data.is_array()) fail(where, "must be a list of control names");
     std::vector<std::string> list;
+    list.reserve(data.size());
     for (const json& word : data) {
       if (!word.is_string()) fail(where, "must be a list of control names");
       list.push_back(word.get<std::string>());
@@ -74,12 +105,12 @@
 
   // The type is tested first, because get<double>() on a text would throw the JSON library's own
   // exception instead of a ScenarioError.
-  float positive(const json& data, const std::string& where) const {
+  float positive(const json& data, const Place& where) const {
     if (!data.is_number() || data.get<double>() <= 0.0) fail(where, "must be a number above 0");
     return data.get<float>();
   }
 
-  glm::vec3 position(const json& data, const std::string& where) const {
+  glm::vec3 position(const json& data, const Place& where) const {
     // The size has to be settled before the loop, since indexing a const JSON array past its end
     // is undefined. [1, 2] is refused here, [1, 2, "a"] inside the loop.
     if (!data.is_array() || data.size() != 3) fail(where, "must be [x, y, z]");
@@ -91,39 +122,48 @@
     return value;
   }
 
-  bool flag(const json& data, const std::string& where) const {
+  bool flag(const json& data, const Place& where) const {
     if (!data.is_boolean()) fail(where, "must be true or false");
     return data.get<bool>();
   }
 
+  // The value of `key` in an object, or null when it has none. One search answers both questions,
+  // where contains() followed by indexing takes two or more.
+  static const json* member(const json& data, const char* key) {
+    const auto found = data.find(key);
+    return found == data.end() ? nullptr : &*found;
+  }
+
   // Optional keys that are absent leave the RoutePoint's defaults in place. Each nested value
   // extends `where`, so a complaint leads to the exact key, such as points[3].press.
-  RoutePoint point(const json& data, float defaultSpeed, const std::string& where) const {
+  RoutePoint point(const json& data, float defaultSpeed, const Place& where) const {
     if (!data.is_object()) fail(where, "must be an object");
     onlyKeys(data, kPointKeys, where);
-    if (!data.contains("position")) fail(where, "needs a \"position\"");
+    const json* coordinates = member(data, "position");
+    if (!coordinates) fail(where, "needs a \"position\"");
     RoutePoint point;
-    point.position = position(data["position"], where + ".position");
-    point.speed = data.contains("speed") ? positive(data["speed"], where + ".speed") : defaultSpeed;
+    point.position = position(*coordinates, where.at("position"));
+    const json* speed = member(data, "speed");
+    point.speed = speed ? positive(*speed, where.at("speed")) : defaultSpeed;
     // Catches a point without a speed in a route without one: the default is then 0, which
     // positive() does not let through as a written value.
     if (point.speed <= 0.f) fail(where, "needs a \"speed\" (or the route's)");
-    if (data.contains("press")) point.press = words(data["press"], where + ".press");
-    if (data.contains("halt")) point.halt = flag(data["halt"], where + ".halt");
-    if (data.contains("park")) point.park = flag(data["park"], where + ".park");
+    if (const json* press = member(data, "press")) point.press = words(*press, where.at("press"));
+    if (const json* halt = member(data, "halt")) point.halt = flag(*halt, where.at("halt"));
+    if (const json* park = member(data, "park")) point.park = flag(*park, where.at("park"));
     // Has to follow the reading of both flags: {"halt": false, "park": true} ends up halting. The
     // check on the last point looks at `halt` alone and relies on this.
     point.halt = point.halt || point.park;
-    if (data.contains("haltUnlessActive")) {
-      if (!data["haltUnlessActive"].is_string()) fail(where + ".haltUnlessActive", "must be an object path");
-      point.haltUnlessActive = data["haltUnlessActive"].get<std::string>();
-    }
-    if (data.contains("parkSeconds")) {
+    if (const json* lamp = member(data, "haltUnlessActive")) {
+      if (!lamp->is_string()) fail(where.at("haltUnlessActive"), "must be an object path");
+      point.haltUnlessActive = lamp->get<std::string>();
+    }
+    if (const json* seconds = member(data, "parkSeconds")) {
       // Zero is allowed here, unlike for a speed, so positive() cannot be used.
-      if (!data["parkSeconds"].is_number() || data["parkSeconds"].get<double>() < 0.0) {
-        fail(where + ".parkSeconds", "must be a number of seconds, 0 or more");
+      if (!seconds->is_number() || seconds->get<double>() < 0.0) {
+        fail(where.at("parkSeconds"), "must be a number of seconds, 0 or more");
       }
-      point.parkSeconds = data["parkSeconds"].get<float>();
+      point.parkSeconds = seconds->get<float>();
     }
     return point;
   }
@@ -150,9 +190,10 @@
     reader.fail("points", "must be a list of at least one point");
   }
   const json& points = data["points"];
+  route.points.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Places count from 0, so the first point is reported as points[0].
-    route.points.push_back(reader.point(points[i], defaultSpeed, "points[" + std::to_string(i) + "]"));
+    route.points.push_back(reader.point(points[i], defaultSpeed, Place(i)));
   }
   // haltUnlessActive does not set `halt`, so a last point that has only a lamp fails here, and one
   // that has both a halt and a lamp fails in the next check.
